File times too far from the present for 64-bit file-time ticks are converted wrongly. A stamp tens of thousands of years ahead can come out as 1601, so the newest file looks like the oldest. A file time above the signed 64-bit maximum can also land near 1601. A command-line time limit of exactly 1601-01-01 UTC is silently ignored, and extreme limits overflow. Times and limits beyond either end of the range should settle at the nearest end and keep their order against ordinary times. Results for times within the range must not change.

Apart from the MS-DOS ones, the conversions all pass through one count: 100-ns ticks since 1601, computed in int64_t and handed around as uint64_t. The lower end has a guard, because ToFileTime and FromTimespec both turn a result of zero or less into 1, so that it cannot read as not set. The upper end has no guard, and the guard that exists runs only after the arithmetic, when an overflow has already done its damage.

FromTimespec is the easiest place to hit this. It multiplies tv_sec by ten million and then adds the epoch offset, and both steps are signed. The largest whole second that still fits after the offset is 910692730085. A file system that keeps 64-bit stamps can report more than that, and then the expression is undefined behaviour.

Take tv_sec = 1000000000000 with tv_nsec = 0. The product is 10^19, above the int64_t maximum of 9223372036854775807. With the usual wraparound it becomes -8446744073709551616, and adding the offset gives -8330299337709551616. The present test sees a value that is not positive and passes 1 to FromFileTime, so a stamp from beyond the year 33000 becomes a record at the start of 1601. Larger inputs can wrap again and land on an arbitrary date.

That matters for more than display. The update code compares the DOS time of the archived entry with the DOS time of the file on disk, and DOS years are clamped to 1980..2107. A record in 1601 therefore counts as 1980, and the archived copy looks current when the file on disk is really the newer one.

FromFileTime has the mirror problem. It subtracts the offset in uint64_t and casts to int64_t, which is fine for small inputs but flips the sign for large ones. For 18446744073709551615 the difference casts to -116444736000000001, which is one tick before 1601 began. ToFileTime repeats the unchecked multiplication for a record whose year is too late, and it also casts Year to int and subtracts 1900 before anything has looked at how large Year is.

The time limits have a separate fault at the low end. The lambda in PassesTimeLimits adds the offset to the limit and passes the sum to FromFileTime. A limit of -116444736000000000 is exactly 1601-01-01 UTC, the sum is 0, and FromFileTime treats 0 as not set. The limit disappears, so a timeBefore of 1601 accepts a file from 2024. At the other end, a limit above 9106927300854775807 overflows in the addition.

I want saturation rather than failure. These functions return a record or a number and have no error channel, and leaving the record not set would sort a far-future file before every set one, which is the same wrong order again. Holding the value at the nearest end keeps the ordering against ordinary times. Two different times past the same end become equal, which is unavoidable once no tick exists for either of them.

For the upper end I take the int64_t maximum, not the uint64_t one. The code already subtracts ticks in signed arithmetic on the way back, so the upper half of the unsigned range was never usable. That last tick is 30828-09-14 02:48:05.4775807 UTC. Because it falls in September, its local year is 30828 in every time zone, so ToFileTime can compare Year with that constant and return early. This also bounds the value that goes into tm_year.

The range rule belongs in one place, so I put it in small helpers in the anonymous namespace. ticksFromUnixTicks adds the offset after comparing its argument with both ends. ticksFromUnixSeconds first bounds the seconds, so the multiplication cannot overflow, and then lets ticksFromUnixTicks deal with the fraction. The second step is needed because second 910692730085 is itself representable, but only up to fraction 4775807.

The opposite direction gets splitTicks, which caps the unsigned input and then splits it into seconds and a fraction that is never negative. FromFileTime and ToTimespec each carry that split today, with the same correction for a negative remainder, so sharing it removes a second copy that would otherwise need the same care. One tick before 1970 still gives second -1 and fraction 9999999. ToTimespec on a record that is not set still gives the 1601 stamp that its comment warns about, because splitTicks accepts 0 without raising it to 1.

One dependency is easy to miss. Today a limit before 1601 makes the lambda's sum negative, the cast turns it into a huge uint64_t, and the subtraction in FromFileTime quietly undoes the wrap. Once FromFileTime caps large inputs, such a limit would jump to the far future. The lambda therefore has to saturate before it calls FromFileTime, and both places must change together.

With the new lines, tv_sec = 1000000000000 exceeds 910692730085, so ticksFromUnixSeconds returns the last tick and the record lands in 30828, later than any ordinary file. The limit -116444736000000000 is below -116444735999999999, the smallest value that maps to a set tick, so it becomes tick 1. The record is then set, and a timeBefore of 1601 rejects the file from 2024. A timeAfter at the same instant now rejects a file whose time is not set, because such a file counts as 0.

For anything between the two ends, the helpers compute the same sum as before, so ordinary stamps, stamps before 1970 and round trips give the same numbers. The hour that repeats when clocks go back remains ambiguous, since mktime still makes that choice. The only new header is <limits>, and kTicksPerSecond becomes int64_t because every use of it was cast to that type anyway.

A test should pin both edges and the values next to them. FromTimespec with second 910692730085 and 477580700 ns should give the last tick, and one second more should give that same tick. FromFileTime with the uint64_t maximum should compare after a 2024 time. A record with Year set to 40000 should return the last tick from ToFileTime. For the limits, I would check INT64_MIN, exactly 1601 and INT64_MAX in both positions, with a 2024 file and with one that has no time, and none of these checks should depend on the process time zone.

@@ -3,7 +3,8 @@
  * values, packs them into the extended-time field, and reads or sets them on disk. Ticks are the
  * hub: POSIX stamps pass through them both ways and ordering compares them, so results depend on
  * the time zone of the process. DOS values come straight from the record's fields. Year 0 means
- * not set, and tick 0 is kept for it.
+ * not set, and tick 0 is kept for it. A set time that no tick can express is held at the nearest
+ * end of the range, which is tick 1 in 1601 or the last signed 64-bit tick in 30828.
  */
 #include "zup/fs/file_times.h"
 
@@ -11,11 +12,59 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <limits>
 
 namespace zup {
 namespace {
 
-constexpr uint64_t kTicksPerSecond = 10000000ULL;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kEpochTicks = static_cast<int64_t>(kUnixEpochFileTime);
+
+// The ticks a set time can have. Differences of ticks are taken in int64_t, so the upper half of
+// uint64_t is not used. The last tick is 30828-09-14 02:48:05.4775807 UTC.
+constexpr int64_t kFirstTick = 1;
+constexpr int64_t kLastTick = std::numeric_limits<int64_t>::max();
+// The last tick falls in September, so its local year is the same in every time zone.
+constexpr uint32_t kLastTickYear = 30828;
+
+// Ticks since 1601 for a count of ticks since 1970, held at the nearest end of the range. The
+// comparisons come before the addition, which therefore cannot overflow.
+uint64_t ticksFromUnixTicks(int64_t sinceEpoch) {
+  if (sinceEpoch > kLastTick - kEpochTicks) return static_cast<uint64_t>(kLastTick);
+  if (sinceEpoch < kFirstTick - kEpochTicks) return static_cast<uint64_t>(kFirstTick);
+  return static_cast<uint64_t>(sinceEpoch + kEpochTicks);
+}
+
+// The same for seconds since 1970 and the ticks within that second.
+uint64_t ticksFromUnixSeconds(int64_t seconds, int64_t fraction) {
+  // Bounds the seconds before they are multiplied: 10^12 seconds would need 10^19 ticks, more than
+  // int64_t holds. The last second that fits is 910692730085, the first is -11644473600.
+  if (seconds > (kLastTick - kEpochTicks) / kTicksPerSecond) return static_cast<uint64_t>(kLastTick);
+  if (seconds < -kEpochTicks / kTicksPerSecond) return static_cast<uint64_t>(kFirstTick);
+  // The last second fits only up to fraction 4775807, so the sum is checked once more.
+  return ticksFromUnixTicks(seconds * kTicksPerSecond + fraction);
+}
+
+struct UnixTime {
+  int64_t seconds;   // since 1970, negative before it
+  int64_t fraction;  // ticks within the second, 0..9999999
+};
+
+// Splits ticks since 1601. Values past the last tick count as the last one; without that the cast
+// would make them negative and move them to 1601 or earlier. 0 is split like any other value.
+UnixTime splitTicks(uint64_t fileTime) {
+  const int64_t ticks =
+      fileTime > static_cast<uint64_t>(kLastTick) ? kLastTick : static_cast<int64_t>(fileTime);
+  const int64_t sinceEpoch = ticks - kEpochTicks;
+  UnixTime result{sinceEpoch / kTicksPerSecond, sinceEpoch % kTicksPerSecond};
+  // Division truncates toward zero, but the fraction must not be negative. One tick before 1970
+  // gives 0 and -1, which becomes second -1 and fraction 9999999.
+  if (result.fraction < 0) {
+    result.fraction += kTicksPerSecond;
+    --result.seconds;
+  }
+  return result;
+}
 
 bool isLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -53,15 +102,7 @@
 void ArchiveTime::FromFileTime(uint64_t fileTime) {
   *this = ArchiveTime{};
   if (fileTime == 0) return;
-  const int64_t sinceEpoch = static_cast<int64_t>(fileTime - kUnixEpochFileTime);
-  int64_t seconds = sinceEpoch / static_cast<int64_t>(kTicksPerSecond);
-  int64_t fraction = sinceEpoch % static_cast<int64_t>(kTicksPerSecond);
-  // Division truncates toward zero, but Fraction must not be negative. One tick before 1970 gives
-  // 0 and -1, which becomes second -1 and fraction 9999999.
-  if (fraction < 0) {
-    fraction += static_cast<int64_t>(kTicksPerSecond);
-    --seconds;
-  }
+  const auto [seconds, fraction] = splitTicks(fileTime);
   const time_t t = static_cast<time_t>(seconds);
   tm local{};
   if (localtime_r(&t, &local) == nullptr) return;
@@ -78,6 +119,8 @@
 
 uint64_t ArchiveTime::ToFileTime() const {
   if (!IsSet()) return 0;
+  // No later year has a tick. Stopping here also keeps the year within int for tm_year.
+  if (Year > kLastTickYear) return static_cast<uint64_t>(kLastTick);
   tm local{};
   local.tm_year = static_cast<int>(Year) - 1900;
   local.tm_mon = static_cast<int>(Month) - 1;
@@ -89,31 +132,24 @@
   // the record cannot tell which pass was meant, so a round trip may shift by an hour.
   local.tm_isdst = -1;
   const time_t t = mktime(&local);
-  const int64_t ticks = static_cast<int64_t>(t) * static_cast<int64_t>(kTicksPerSecond) +
-                        static_cast<int64_t>(kUnixEpochFileTime) + Fraction;
-  // A set time at or before the start of 1601 becomes 1, because 0 would read as not set.
-  return ticks > 0 ? static_cast<uint64_t>(ticks) : 1;
+  // A set time at or before the start of 1601 becomes 1, because 0 would read as not set. The last
+  // months of 30828 lie past the last tick and become that tick.
+  return ticksFromUnixSeconds(static_cast<int64_t>(t), Fraction);
 }
 
 void ArchiveTime::FromTimespec(const timespec& ts) {
-  const int64_t ticks = static_cast<int64_t>(ts.tv_sec) * static_cast<int64_t>(kTicksPerSecond) +
-                        ts.tv_nsec / 100 + static_cast<int64_t>(kUnixEpochFileTime);
-  FromFileTime(ticks > 0 ? static_cast<uint64_t>(ticks) : 1);
+  // A file system with 64-bit stamps can report seconds that no tick expresses. They give the
+  // nearest end of the range, so a file from the far future still sorts after ordinary ones.
+  FromFileTime(ticksFromUnixSeconds(static_cast<int64_t>(ts.tv_sec), ts.tv_nsec / 100));
 }
 
 // Check IsSet first, as fillTimes does: a record that is not set yields a stamp in 1601, not a
 // zero one.
 timespec ArchiveTime::ToTimespec() const {
-  const int64_t ticks = static_cast<int64_t>(ToFileTime()) - static_cast<int64_t>(kUnixEpochFileTime);
+  const auto [seconds, fraction] = splitTicks(ToFileTime());
   timespec ts{};
-  int64_t seconds = ticks / static_cast<int64_t>(kTicksPerSecond);
-  int64_t rest = ticks % static_cast<int64_t>(kTicksPerSecond);
-  if (rest < 0) {
-    rest += static_cast<int64_t>(kTicksPerSecond);
-    --seconds;
-  }
   ts.tv_sec = static_cast<time_t>(seconds);
-  ts.tv_nsec = static_cast<long>(rest * 100);
+  ts.tv_nsec = static_cast<long>(fraction * 100);
   return ts;
 }
 
@@ -269,7 +305,10 @@
                       std::optional<int64_t> timeAfter) {
   const auto limit = [](std::optional<int64_t> t) {
     ArchiveTime a;
-    if (t) a.FromFileTime(static_cast<uint64_t>(*t + static_cast<int64_t>(kUnixEpochFileTime)));
+    // A limit at the start of 1601 must not give tick 0, which would read as no limit at all, and
+    // an earlier one must not wrap to a huge tick, which FromFileTime takes for the far future.
+    // Both become tick 1.
+    if (t) a.FromFileTime(ticksFromUnixTicks(*t));
     return a;
   };
   return PassesTimeLimits(fileTime, limit(timeBefore), limit(timeAfter));
